The crypto tests leave the piece-at-a-time interfaces mostly unchecked. BlowfishCbcEncryptor has no test at all, although its header promises the same blocks as BlowfishCbcEncrypt. Base64LineWriter is tried only with CR LF line ends, into an empty string, and in pieces of 50 bytes. These classes handle texts too large to copy, so a mistake at a piece boundary would corrupt large output while the whole-text tests still pass. Please cover both classes against the whole-text functions and fixed answers, including other line ends, several piece sizes, key limits, and the two classes working together.

The program offers two ways to do the same work. Base64Encode and BlowfishCbcEncrypt take a whole text and return a whole result, while Base64LineWriter and BlowfishCbcEncryptor take the text a piece at a time. The headers say the second way exists for texts too large to copy whole, and they define its result by the first: the pieces must add up to exactly what the whole-text function gives. That is a precise contract, so it is easy to test.

The tests hold only a small part of that contract today. The Blowfish cases go through BlowfishCbcEncrypt and BlowfishCbcDecrypt, and BlowfishCbcEncryptor is never constructed. If it forgot the last cipher block between two calls, every later piece would be wrong and nothing here would notice. Its ok() answer for a refused key is equally unchecked.

Base64LineWriter does somewhat better. The length sweep feeds it pieces of 50 bytes and compares the result with Base64Encode. But 50 is the only piece size, "\r\n" is the only line end, and the output string always starts empty. The line end is a constructor parameter and the output is a caller's string that the writer appends to, so both are part of the interface and deserve a check.

Piece size matters because the writer carries over whatever is less than a line. With a 57-byte input in lines of 76 characters, the present loop calls Add with 50 bytes and then with 7, so the line is always completed from the carry. It never sees a piece that is exactly one line. With pieces of 57 the same input arrives in one call, and the writer must still not put a line end after it, because it may be the last line.

I therefore run the sweep with pieces of 1, 50, 57 and 200 bytes. A single byte is less than a quad, 50 keeps the present check, 57 is exactly one line, and 200 holds three lines and part of a fourth. Each result is compared with the same encoded string as before, so nothing that is checked today is lost. The failure message gains the piece size, since the length alone would no longer identify the failing case.

The loop that feeds the writer is now needed in several tests, so it becomes a small helper, EncodeInPieces, which takes the line length, the line end and the piece size. I prefer that to copying the loop, because the tests then read as a comparison of two results. The RFC 4648 vectors can use it too: "foobar" given one byte at a time must give "Zm9vYmFy", just as Base64Encode does.

For the line end I want fixed answers first, because comparing two functions of the same library cannot reveal a mistake they share. "foobar" in lines of 4 characters with "\n" must give "Zm9v\nYmFy", which is 9 characters: two quads and one break. "foob" with "\r\n " must give "Zm9v\r\n Yg==", which shows that a line end of three characters is written whole and only between lines.

After that, a sweep over lengths 0 to 200 in lines of 4, 64 and 76 characters compares the "\n" output with Base64Encode after its '\r' characters are dropped. This is sound because '\r' is not in the Base64 alphabet, so only line ends lose a character. The same sweep checks EncodedSize with a line end of length 1, whereas the present tests only ask it about length 2. A separate case starts from a string that already holds "body=" and expects that text to stay in front without counting towards the first line.

On the Blowfish side, the encryptor leaves padding to the caller, so the tests need a PadPkcs5 helper. It appends between 1 and 8 bytes, each holding the count, and a text that already fills its blocks gets a whole block of 8. EncipherInPieces then enciphers the padded text in runs of a given number of blocks. The last run may be shorter, but it is still whole blocks, because the padded length is a multiple of 8.

The known answers are the strongest check available, since they do not depend on this program. I pass each of them through the encryptor one block per call, next to the existing check of BlowfishCbcEncrypt. For the empty plaintext, that means one call with eight padding bytes. For longer ones there are several calls, and the result matches only if the chaining value survives from one call to the next.

A sweep then compares the two ways for plaintexts of 0 to 130 bytes in runs of 1, 2, 3 and 16 blocks. At 130 bytes the padded text is 136 bytes, or 17 blocks, so a run of 16 blocks is followed by one of a single block. I use keys of 1 and 72 bytes, the two ends of the accepted range. Deciphering the whole result must also return the plaintext, which ties the sweep to the third function as well.

Some faults deserve a direct test so that a failure is easy to read. Enciphering "ABCDEFGH" twice through one encryptor must give two different blocks, because CBC mixes the first cipher block into the second. Using another encryptor with a different key in between must not disturb either of them. A run in the middle of a larger buffer must leave the bytes on both sides alone, because the function works in place on a pointer and a size.

The two classes are probably meant to be used together, so one test enciphers 1000 bytes in runs of 40 and hands each run to the line writer. The padded text is 1008 bytes, which makes 25 runs of 40 and one of 8. Since 40 is not a multiple of 3, runs end inside a quad. The scratch string is overwritten for each run, so a writer that kept a view of earlier bytes would produce wrong text. The result must equal Base64Encode over the whole cipher, and it must decode and decipher back to the plaintext.

Finally, the refused keys. The existing test pins that BlowfishCbcEncrypt refuses a key of 73 bytes, and the header says ok() is false for the keys that function refuses. I check ok() for 0 and 73 bytes, and also that 72 bytes are accepted, so that a limit that is off by one shows up in either direction. Apart from the tests, only the opening comment has to change, so that its list of covered properties stays true, and <algorithm> is needed for std::min.

@@ -1,8 +1,9 @@
 /*
  * Tests the crypto functions, Base64 and Blowfish against published or independently computed
  * answers, and checks properties as well. These cover UUID format and uniqueness across threads
- * and a fork, Base64 line breaking and piecewise encoding for lengths up to 2400 bytes, strict
- * decoding, and Blowfish padding and key checks.
+ * and a fork, Base64 line breaking and piecewise encoding for lengths up to 2400 bytes, other line
+ * ends, strict decoding, Blowfish padding and key checks, and that text enciphered a run of blocks
+ * at a time comes out as when enciphered whole.
  */
 #include "platform/crypto/crypto.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +33,43 @@
   std::string key;
   for (int i = 1; i <= n; ++i) key += static_cast<char>(i);
   return key;
+}
+// `n` bytes of mixed values; since 37 is odd, any 256 in a row hold every byte value.
+std::string MixedBytes(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += static_cast<char>(i * 37 % 256);
+  return bytes;
+}
+
+// What Base64LineWriter makes of `plain` given `piece` bytes at a time.
+std::string EncodeInPieces(std::string_view plain, size_t line_length, std::string_view line_end,
+                           size_t piece) {
+  std::string out;
+  Base64LineWriter writer(out, line_length, line_end);
+  for (size_t at = 0; at < plain.size(); at += piece) writer.Add(plain.substr(at, piece));
+  writer.Finish();
+  return out;
+}
+
+// `plain` with the PKCS#5 padding that BlowfishCbcEncryptor leaves to its caller: 1 to 8 bytes,
+// each holding their count.
+std::string PadPkcs5(std::string_view plain) {
+  const size_t block = BlowfishCbcEncryptor::kBlockBytes;
+  const size_t pad = block - plain.size() % block;
+  std::string padded(plain);
+  padded.append(pad, static_cast<char>(pad));
+  return padded;
+}
+
+// Enciphers `text`, a whole number of blocks, in runs of `blocks` blocks; the last may be shorter.
+std::string EncipherInPieces(std::string_view key, std::string text, size_t blocks) {
+  BlowfishCbcEncryptor encryptor(key);
+  EXPECT_TRUE(encryptor.ok());
+  if (!encryptor.ok()) return std::string();
+  const size_t piece = blocks * BlowfishCbcEncryptor::kBlockBytes;
+  for (size_t at = 0; at < text.size(); at += piece)
+    encryptor.EncipherBlocks(text.data() + at, std::min(piece, text.size() - at));
+  return text;
 }
 
 TEST(Sha512, KnownAnswers) {
@@ -131,6 +170,7 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(Base64Encode(plain), encoded);
+    EXPECT_EQ(EncodeInPieces(plain, 0, "\r\n", 1), encoded);
     // Round trip: decoding each encoding gives back the input.
     EXPECT_EQ(Base64Decode(encoded), plain);
   }
@@ -147,6 +187,8 @@
   // 57 bytes encode to exactly 76 characters, one full line, which gets no line break.
   EXPECT_EQ(Base64Encode(std::string(57, 'x'), 76).find('\r'), std::string::npos);
   EXPECT_EQ(Base64Decode(encoded), bytes);
+  // Pieces of exactly one line: the writer cannot tell at once which line is the last.
+  EXPECT_EQ(EncodeInPieces(bytes, 76, "\r\n", 57), encoded);
 }
 
 // Every length of input, in one line, in lines of 76 and given a piece at a time: the encoder
@@ -168,15 +210,45 @@
         for (size_t at = line_length; at < encoded.size(); at += line_length + 2)
           ASSERT_EQ(encoded.substr(at, 2), "\r\n") << n;
       }
-      std::string pieces;
-      Base64LineWriter writer(pieces, line_length, "\r\n");
       // Pieces of 50 bytes align neither with quads (3 bytes) nor with lines (57 bytes), so the
-      // writer's carry crosses piece boundaries.
-      for (size_t at = 0; at < n; at += 50) writer.Add(plain.substr(at, 50));
-      writer.Finish();
-      ASSERT_EQ(pieces, encoded) << n;
+      // writer's carry crosses piece boundaries. One byte is less than a quad, 57 bytes are one
+      // line, and 200 bytes are three lines and part of a fourth.
+      for (size_t piece : {size_t{1}, size_t{50}, size_t{57}, size_t{200}}) {
+        ASSERT_EQ(EncodeInPieces(plain, line_length, "\r\n", piece), encoded)
+            << n << " in pieces of " << piece;
+      }
     }
   }
+}
+
+TEST(Base64, LineWriterPutsTheGivenLineEndBetweenLines) {
+  EXPECT_EQ(EncodeInPieces("foobar", 4, "\n", 2), "Zm9v\nYmFy");
+  EXPECT_EQ(EncodeInPieces("fooba", 4, "\n", 4), "Zm9v\nYmE=");
+  EXPECT_EQ(EncodeInPieces("foob", 4, "\r\n ", 1), "Zm9v\r\n Yg==");
+
+  const std::string bytes = MixedBytes(200);
+  for (size_t line_length : {size_t{4}, size_t{64}, size_t{76}}) {
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const std::string_view plain = std::string_view(bytes).substr(0, n);
+      // CR is not in the alphabet, so dropping it turns each CR LF into LF and changes no more.
+      std::string expected;
+      for (char c : Base64Encode(plain, line_length))
+        if (c != '\r') expected += c;
+      ASSERT_EQ(EncodeInPieces(plain, line_length, "\n", 10), expected)
+          << n << " in lines of " << line_length;
+      ASSERT_EQ(expected.size(), Base64LineWriter::EncodedSize(n, line_length, 1)) << n;
+    }
+  }
+}
+
+TEST(Base64, LineWriterAppendsToWhatIsThere) {
+  // The five characters already there stay, and do not count towards the first line.
+  std::string out = "body=";
+  Base64LineWriter writer(out, 4, "\n");
+  writer.Add("foo");
+  writer.Add("bar");
+  writer.Finish();
+  EXPECT_EQ(out, "body=Zm9v\nYmFy");
 }
 
 TEST(Base64, DecodeSkipsWhiteSpaceAndRefusesJunk) {
@@ -202,10 +274,65 @@
   for (const auto& c : cases) {
     // value() throws if encryption refuses the key, which fails the case.
     EXPECT_EQ(Hex(BlowfishCbcEncrypt(c.key, c.plain).value()), c.cipher_hex);
+    // One block per call gives the same answer when the chaining value is kept between calls.
+    EXPECT_EQ(Hex(EncipherInPieces(c.key, PadPkcs5(c.plain), 1)), c.cipher_hex);
     // Decryption must strip the PKCS#5 padding, including the whole block of eight padding bytes
     // that the empty plaintext enciphers to.
     EXPECT_EQ(BlowfishCbcDecrypt(c.key, Unhex(c.cipher_hex)), c.plain);
   }
+}
+
+TEST(Blowfish, EnciphersEveryLengthInPiecesAsWhole) {
+  const std::string bytes = MixedBytes(130);
+  // The shortest and the longest key that is accepted.
+  for (const std::string& key : {KeyOfBytesOneTo(1), KeyOfBytesOneTo(72)}) {
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const std::string plain = bytes.substr(0, n);
+      const std::string whole = BlowfishCbcEncrypt(key, plain).value();
+      for (size_t blocks : {size_t{1}, size_t{2}, size_t{3}, size_t{16}}) {
+        ASSERT_EQ(Hex(EncipherInPieces(key, PadPkcs5(plain), blocks)), Hex(whole))
+            << n << " in runs of " << blocks << " blocks";
+      }
+      ASSERT_EQ(BlowfishCbcDecrypt(key, whole), plain) << n;
+    }
+  }
+}
+
+TEST(Blowfish, EncryptorChainsItsOwnBlocksInPlace) {
+  const std::string block = "ABCDEFGH";
+  BlowfishCbcEncryptor one("secret");
+  BlowfishCbcEncryptor other("other key");
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(other.ok());
+  std::string first = block, second = block;
+  // Only the eight bytes between the brackets are given to be enciphered.
+  std::string framed = "<<" + block + ">>";
+  one.EncipherBlocks(first.data(), first.size());
+  other.EncipherBlocks(framed.data() + 2, block.size());
+  one.EncipherBlocks(second.data(), second.size());
+  // CBC: equal plain blocks differ once enciphered, and the other key's block does not interfere.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first + second, BlowfishCbcEncrypt("secret", block + block).value().substr(0, 16));
+  EXPECT_EQ(framed, "<<" + BlowfishCbcEncrypt("other key", block).value().substr(0, 8) + ">>");
+}
+
+// A large text is enciphered and encoded run by run, through one small buffer.
+TEST(Blowfish, PiecesGoStraightIntoTheLineWriter) {
+  const std::string plain = MixedBytes(1000);
+  const std::string padded = PadPkcs5(plain);
+  BlowfishCbcEncryptor encryptor("secret");
+  ASSERT_TRUE(encryptor.ok());
+  std::string encoded, run;
+  Base64LineWriter writer(encoded, 76, "\r\n");
+  // Runs of 40 bytes are five blocks but no whole number of quads (3 bytes).
+  for (size_t at = 0; at < padded.size(); at += 40) {
+    run.assign(padded, at, 40);
+    encryptor.EncipherBlocks(run.data(), run.size());
+    writer.Add(run);
+  }
+  writer.Finish();
+  EXPECT_EQ(encoded, Base64Encode(BlowfishCbcEncrypt("secret", plain).value(), 76));
+  EXPECT_EQ(BlowfishCbcDecrypt("secret", Base64Decode(encoded).value()), plain);
 }
 
 TEST(Blowfish, AcceptsZeroPaddingAndRefusesBadInput) {
@@ -220,6 +347,10 @@
   EXPECT_FALSE(BlowfishCbcEncrypt("", "x").has_value());
   EXPECT_FALSE(BlowfishCbcDecrypt("secret", "1234567").has_value());
   EXPECT_FALSE(BlowfishCbcEncrypt(std::string(73, 'k'), "x").has_value());
+  // The piecewise encryptor draws the same limits: 0 and 73 bytes are refused, 72 are not.
+  EXPECT_FALSE(BlowfishCbcEncryptor(std::string(0, 'k')).ok());
+  EXPECT_FALSE(BlowfishCbcEncryptor(std::string(73, 'k')).ok());
+  EXPECT_TRUE(BlowfishCbcEncryptor(std::string(72, 'k')).ok());
 }
 
 }  // namespace
